The ledger change tests check which records a change names, but not that the unnamed ones stayed the same. History re-reads only the named records, so a record altered without being named would leave it showing stale data, and the tests could still pass. For each operation already covered, please check that a copy updated from the named records alone equals the ledger, and that the revision moved. Please also cover a reader that asks about several changes at once, with a removal among them that shifts a later record to another position.

The table test runs one operation per case and then looks at what the ledger says about it. `c.change(*this)` returns `expected`, the ids the case says it touched, and `changed` holds what `changedSince(from)` names. The loop then goes through the named records and confirms that each one stands at the position given, and the clearable count is held against a recount. All of these checks begin from a record that was named, or from a single number.

That leaves one direction open. If an operation also alters a record that it does not name, the loop over `*changed` never visits that record. The recount notices only when the alteration makes a record clearable or stops it being clearable. A changed outcome text or a changed date on some neighbour would pass unnoticed.

This matters because of what the list is for. The contract of `changedSince` in the ledger's header is that it names the records touched, or answers nothing when it cannot name them all. A reader relies on that by reading the named records again and keeping its old copy of the rest. The property worth testing is therefore the reader's: old copy plus named records equals the ledger.

I want to state that property directly, so the fixture gets a helper, `caughtUp()`, which behaves like such a reader. It starts from the records as they were at the last mark, takes the ids from `touchedIds()`, and looks each one up in the current snapshot. A record that is gone is dropped from the copy, one that the copy lacks is appended, and any other is overwritten. The result should equal `ledger->snapshot().records`, order included.

The starting copy has to belong to the same moment as `from`. The present `before` snapshot does not, because it is taken ahead of `c.change(*this)`, and a case may call `mark()` inside its change after preparing a record. A comparison from `before` would then blame the preparation on the operation being tested. So `mark()` itself should store the snapshot next to the revision, and the two cannot drift apart.

Once `mark()` keeps `marked`, `before` has no job left. Its one use is the fallback in the position loop, for a record that a removal took out of the later snapshot. `marked` serves there equally well, since a record removed after the mark was still present at the mark. I replace `before` rather than hold two nearly identical snapshots whose difference the next person would have to work out.

Take a cancellation of practice 21 as an example, and suppose the ledger also rewrote the outcome text of practice 22 without naming it. Under the present lines `changed` holds practice 21 alone, its position is right, and the clearable count agrees with the recount, because the text plays no part in it. Under the new lines `caughtUp()` refreshes 21 and keeps the old text for 22, while `after.records` has the new text, so the comparison fails and says that a record changed without being named.

An alternative is to go through the records and report each one that differs and is missing from the named ids. That catches the same mistake, but it needs separate rules for records that appear or disappear, and it says nothing about their order. Rebuilding the copy handles additions, removals and order in a single equality, and it mirrors what a reader does. `AuctionRecord` already has a defaulted `operator==`, so no field has to be spelled out.

I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the two vectors. The records have no printer as far as I know, so a failing `EXPECT_EQ` would probably print long runs of bytes. A short message is more use, and in the table loop the `SCOPED_TRACE` very likely in place there already gives the case's name. The new test sets its own trace for each step.

The revision deserves a check in the same place. The header describes `revision()` as counting changes to the records and the cap, so that a view which saw one count knows nothing changed while it still holds. If an operation left the count alone, such a view would never ask what was touched, however correct the list was. `EXPECT_GT(ledger->revision(), from)` covers this for each case, including a change that touches no record. I do not pin the size of the step, because one call may well make more than one change.

The table judges one operation at a time, whereas a reader may fall several changes behind. The hard case there is a removal, since it moves the records after it, and the header calls the position a hint for that very reason. The new test registers practice 23, removes practice 22, cancels 23 and then clears History, all without a new mark. After each step `caughtUp()` is compared again, so the span covered grows from one change to four.

The positions in that sequence can be worked out by hand. `SetUp` leaves six records with practice 22 at position 5, so 23 joins at 6. Removing 22 is named at 5, after which 23 stands at 5 and its cancellation is named there. Clearing then names live 3 at 2, live 5 at 3 and practice 23 at 5. At the end six records remain, so the first position named for 23, which is 6, lies past the end, and only the id still finds the record.

I pin that whole list, positions included, because it shows both halves of the contract: each position is where the record stood at the time, and a later removal does not rewrite it. The clearable count must be 0 at the end, as the three finished records that hold nothing have all been stamped. Comparing the copy alone would not notice a position that was wrong when it was noted, because `caughtUp()` goes by id on purpose.

Two limits are worth stating in comments. `caughtUp()` reads the answer through `touchedIds()`, so it is meant for spans the ledger can still name; the table asserts `changed` first, and four changes are well inside the 64 that the ledger's journal keeps. Code that sets `from` by hand leaves `marked` as it was, so the member's comment says so. The extra snapshot at each mark copies a handful of records in the table cases, which is no cost to worry about in a test.

@@ -60,8 +60,12 @@
 
     static Uuid live(int n) { return *Uuid::parse(uuidText(6, n)); }
     static std::string item(int n) { return AuctionRecord::fromJson(liveRecordJson(n)).item; }
-    // From here on the changes are the case's.
-    void mark() { from = ledger->revision(); }
+    // From here on the changes are the case's. The records are kept along with the revision, so
+    // that caughtUp() starts from the same moment as the question it asks.
+    void mark() {
+        from = ledger->revision();
+        marked = ledger->snapshot();
+    }
     // Admission is itself a change; a case about a later step calls mark() after it.
     AuctionRecord admit(int n) {
         const LiveAuthorization grant = grants.grant(n, now0);
@@ -83,12 +87,39 @@
         return ids;
     }
 
+    // What a reader holds that had every record at the last mark() and has since re-read the named
+    // ones alone. Goes by id and never by position, which a later removal may have made stale. For
+    // use where the ledger can still name the changes since `from`.
+    std::vector<AuctionRecord> caughtUp() const {
+        const auto withId = [](const Uuid& wanted) {
+            return [wanted](const AuctionRecord& r) { return r.id == wanted; };
+        };
+        const QueueSnapshot current = ledger->snapshot();
+        std::vector<AuctionRecord> copy = marked.records;
+        for (const Uuid& id : touchedIds()) {
+            const auto held = std::find_if(copy.begin(), copy.end(), withId(id));
+            const auto fresh = std::find_if(current.records.begin(), current.records.end(), withId(id));
+            if (fresh == current.records.end()) {
+                // Removed since; the copy may never have held it.
+                if (held != copy.end()) copy.erase(held);
+            } else if (held == copy.end()) {
+                copy.push_back(*fresh);
+            } else {
+                *held = *fresh;
+            }
+        }
+        return copy;
+    }
+
     // Declared before the ledger because members are destroyed in reverse: the ledger closes
     // before its folder is removed.
     TempDir dir;
     LiveGrants grants;
     std::unique_ptr<QueueLedger> ledger;
     std::uint64_t from = 0;
+    // The records at the last mark(). Setting `from` by hand leaves them as they were, so
+    // caughtUp() is only for changes counted from a mark().
+    QueueSnapshot marked;
 };
 
 // Every operation that changes the ledger names what it touched, each at its position, and
@@ -221,8 +252,6 @@
         // without this the starting count of 3 would hold for the first case alone.
         SetUp();
         ASSERT_EQ(ledger->historyClearableCount(), 3);
-        // Needed for the removal case, whose record can no longer be found in the later snapshot.
-        const QueueSnapshot before = ledger->snapshot();
         const std::vector<Uuid> expected = c.change(*this);
         const auto changed = ledger->changedSince(from);
         ASSERT_TRUE(changed);
@@ -236,7 +265,7 @@
             const auto& records = touched.position < after.records.size() &&
                                           after.records[touched.position].id == touched.id
                                       ? after.records
-                                      : before.records;
+                                      : marked.records;
             ASSERT_LT(touched.position, records.size());
             EXPECT_EQ(records[touched.position].id, touched.id);
         }
@@ -244,6 +273,12 @@
         // The figure in the table catches a wrong rule shared by both counts; the recount catches
         // a running count that drifted from the records.
         EXPECT_EQ(ledger->historyClearableCount(), recounted(after));
+        // The checks above look at the named records; this one finds a record that changed and was
+        // not named, which a reader would go on showing as it was.
+        EXPECT_TRUE(caughtUp() == after.records) << "a record changed without being named";
+        // A reader asks only once the revision has moved, so a change that touches no record must
+        // move it too.
+        EXPECT_GT(ledger->revision(), from);
         // A reader that is up to date gets an empty list, which differs from no answer: the first
         // means nothing to read, the second means read everything.
         EXPECT_EQ(ledger->changedSince(ledger->revision()), std::vector<QueueRecords::Touched>{});
@@ -261,6 +296,42 @@
     from = 0;
     EXPECT_EQ(touchedIds(), std::vector{live(8)});
     EXPECT_EQ(ledger->historyClearableCount(), 2);
+}
+
+// A reader may ask about several changes at once, and a removal among them moves the records
+// behind it: the ids still lead to every changed record, while a position tells only where the
+// record stood at the time.
+TEST_F(LedgerChanges, ACopyKeptFromTheNamedRecordsAloneEqualsTheLedger) {
+    // SetUp leaves six records with practice 22 last, at position 5. Practice 23 joins behind it
+    // and moves up when 22 goes.
+    const Uuid added = practice(23).id;
+    const Uuid removed = practice(22).id;
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"registration", [&] { ledger->registerRecord(practice(23)); }},
+        {"removal of the record before it", [&] { ledger->remove(removed); }},
+        {"cancel at the new position", [&] { ledger->cancel(added); }},
+        {"Clear History", [&] { ledger->clearHistory(now0); }},
+    };
+    // No mark() in between: each step asks again from the start, over one change more.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_TRUE(caughtUp() == ledger->snapshot().records) << "a record changed without being named";
+    }
+
+    const std::vector<QueueRecords::Touched> expected = {
+        {added, 6}, {removed, 5}, {added, 5}, {live(3), 2}, {live(5), 3}, {added, 5},
+    };
+    const auto changed = ledger->changedSince(from);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, expected);
+    // The first position named for practice 23 now lies past the end.
+    EXPECT_EQ(ledger->snapshot().records.size(), expected.front().position);
+    EXPECT_EQ(ledger->historyClearableCount(), 0);
 }
 
 // Where the ledger cannot name every record changed since a revision it answers nothing, so a
